The instance lifecycle tests count what remains after a scope removal or a clear, but they say little about what was removed. The watchdog test collects the instances it makes and never looks at them again. Nothing checks that survivors lose their links to a removed scope's ports. For quiet ports under the instance limit, only the successful removal is covered. Please extend the tests to cover retired watchdogs, dropped links, quiet ports while no clock is refused, removals queued before a clear, and batched removals. Wrong removals would silently lose live ports.

I start with the test that clears the model under the data lock. It creates twenty instances, collects them in `made`, removes scope `a`, expects ten instances to remain, then clears and expects none. The vector is filled and then ignored. Stopping the watchdogs is the subject of the test, yet in that locked block it is never asserted; only the instance list is counted.

That matters because leaving the list and leaving the watchdog schedule are two separate effects. A removal that unlinks an instance but keeps its schedule entry would still satisfy `instances.size() == 10u` and `instances.empty()`. The pointers in `made` are the right handle for the missing check. The dataset documents that cleared instances are retired and only deleted later, by a step that needs the data lock to take the list. So while the test holds the lock, the pointers stay valid.

A concrete walk through that block: clocks 1 to 20 are created, odd ones in `a` and even ones in `b`. Today, after `removeScope`, the only fact checked is the count of 10. With the new checks, `made[0]`, which is clock 1, must be off the schedule, and `made[1]`, which is clock 2, must still be on it. After the clear, all twenty must be off the schedule and `retiredInstances` must hold exactly `made.size()` entries. Before any removal I also assert that each of them is running, because otherwise "not scheduled" could pass for the wrong reason.

In the same place I ask for the removal of the same scope id a second time and expect false. The id has to be copied first, since `a` is deleted by the first call. I also expect ten devices beside the ten instances, because each clock there has a single port and a device without instances should go with its scope.

The next gap is links. An instance that stays can name one that goes as its parent, its grandmaster or a unicast partner, and a leftover pointer of that kind is a use after free waiting to happen. I set up one survivor in `b` that points at an instance in `a` through all three. It also has a second partner that stays, so that emptying the whole partner list would be caught as well as forgetting nothing.

The survivor's clock gets a port in both scopes. This pins down the other half of the rule: a device goes only when it has no instance left. After the removal the shared device must still be found and must hold only the surviving instance, while the clock that was known only in `a` must not be found. I build this under one lock from start to finish, so that no watchdog step can touch the links in between.

For the limit tests, the present table has one step where a busy port stays and one where a quiet port goes. Both run after a clock has been refused. The condition that ties eviction to refusal is therefore never tested from its other side. If eviction ignored that condition, both steps would still pass, and quiet ports would vanish from a model in which every clock had found room.

So one new case sends Syncs from clocks 1 to 10, which exactly fills the limit without a refusal, makes the first instance passive and asks for its removal. The expected result is ten devices, ten instances and no refusal. The only difference from the existing successful step is that no eleventh clock has asked for room, which keeps the meaning of a failure clear.

The second new case concerns the generation. Removals are queued, and a clear may come between queueing and running. The dataset documents that a clear can restart the id counters, so an old id may belong to a new port. I record the generation, clear, and fill the model again with clocks 21 to 31, of which the last is refused. Then I make the first instance quiet. Removing it with the old generation must leave 10 and 10 while still refusing. Removing the same id with the present generation must give 9 and 9 and lift the refusal.

I considered asserting that the first id after the clear equals the first id before it. That would show the reuse directly, but it depends on where the counter stood when the test began, and other tests in the same process may have moved it. Passing the new instance's own id with the old generation tests the same protection without that assumption.

The third case is the batch call, `removeInstances`, which is documented to follow the same rules as the single removal. I queue four entries: the quiet port with an older generation, a busy port, the quiet port with the present generation, and the quiet port once more. Only one port may go. The call may return after a time slice, so the test loops with the returned count, and it asserts that the count is above zero so that a defect fails rather than hangs. I deliberately avoid two different quiet ports in one batch. The first one to go lifts the refusal, and I would have to check what the second is then entitled to before expecting anything.

After the batch, the test reaps and expects the retired list to be empty. I look up the two clocks by identity instead of by list position, because I do not want this case to depend on how the list closes a gap. The identities have to be read before the removal, while the quiet instance is certain to exist.

These cases share three steps with the tests already there: a range of Syncs, making the first instance quiet, and comparing the device count, the instance count and the refusal flag. The range loop with its cast is already written out in several steps, and the quiet step carries its own locked block. I put the three into the `InstanceLimitTest` fixture and let the present steps use them. The compared values and the order of the steps stay as they are. The comparison takes the data lock itself, and the table loop calls it with the lock already held. That should be fine, because dataset operations that take the lock again are already run this way.

Two small additions complete the existing limit test. The comment on `removeInstance` says that a quiet port's events are kept, so I expect eleven instance detections beside the eleven device detections: ten first admissions and clock 50. After the final clear and clocks 60 to 71, I also check that the model is full and refusing, so that the second warning is tied to a real second refusal. The comment at the top of the file gains the new subjects, and `<vector>` is included directly because the tests name it.

@@ -1,7 +1,8 @@
 // Instance life: which instances run a watchdog, stopping it, reset with and without the
-// port state, retirement by clear and scope removal, and the limit of devices and instances
-// under made-up clock identities.
+// port state, retirement by clear and scope removal with the links to what went, the limit
+// of devices and instances under made-up clock identities, and the removals it allows.
 #include <functional>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "foundation/Logger.h"
@@ -83,14 +84,53 @@
         Scope* b = current().getScope(Scope(&cache(), 2, 1, 1, 0xFFFF, 0, 0xFFFF));
         for (std::uint8_t n = 1; n <= 20; ++n)
             made.push_back(current().getInstance(current().getDevice(identity(n), false), 1, n % 2 ? a : b, false));
-        EXPECT_TRUE(current().removeScope(static_cast<std::uint64_t>(a->id)));
+        for (Instance* i : made)
+            EXPECT_TRUE(i->isThreadRunning());
+        const auto scopeId = static_cast<std::uint64_t>(a->id);
+        EXPECT_TRUE(current().removeScope(scopeId));
+        EXPECT_FALSE(current().removeScope(scopeId));
         EXPECT_EQ(current().instances.size(), 10u);
+        EXPECT_EQ(current().devices.size(), 10u);
+        // made[0] is clock 1, of the scope that went: off the schedule, but not deleted yet.
+        for (std::size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(current().watchdogs.scheduled(made[k]), k % 2 == 1);
         current().clear(false);
         EXPECT_TRUE(current().instances.empty());
+        EXPECT_EQ(current().retiredInstances.size(), made.size());
+        for (Instance* i : made)
+            EXPECT_FALSE(current().watchdogs.scheduled(i));
     }
     service->settleInstances();
     auto lock = lockData();
     EXPECT_TRUE(current().retiredInstances.empty());
+}
+
+// What stays after a scope is removed keeps no link to what went, and a clock with a port
+// in another scope stays with that port.
+TEST_F(ModelTest, ScopeRemovalDropsTheLinksToWhatWent)
+{
+    auto lock = lockData();
+    Scope* a = current().getScope(Scope(&cache(), 2, 1, 0, 0xFFFF, 0, 0xFFFF));
+    Scope* b = current().getScope(Scope(&cache(), 2, 1, 1, 0xFFFF, 0, 0xFFFF));
+    model::Device* both = current().getDevice(identity(1), false);
+    current().getInstance(both, 1, a, false);
+    Instance* stays = current().getInstance(both, 1, b, false);
+    Instance* gone = current().getInstance(current().getDevice(identity(2), false), 1, a, false);
+    Instance* partner = current().getInstance(current().getDevice(identity(3), false), 1, b, false);
+    ASSERT_EQ(current().instances.size(), 4u);
+    stays->parent = stays->grandmaster = gone;
+    stays->peers.push_back({{}, gone, 1, 0, {}});
+    stays->peers.push_back({{}, partner, 1, 0, {}});
+
+    EXPECT_TRUE(current().removeScope(static_cast<std::uint64_t>(a->id)));
+    EXPECT_EQ(current().findDevice(identity(2).clockIdentity), nullptr);
+    EXPECT_EQ(current().findDevice(identity(1).clockIdentity), both);
+    ASSERT_EQ(both->instances.size(), 1u);
+    EXPECT_EQ(both->instances.front(), stays);
+    EXPECT_EQ(stays->parent, nullptr);
+    EXPECT_EQ(stays->grandmaster, nullptr);
+    ASSERT_EQ(stays->peers.size(), 1u);
+    EXPECT_EQ(stays->peers[0].peer, partner);
 }
 
 // Room for ten instances, and a log to count the refusal warnings in.
@@ -116,6 +156,28 @@
         spec.clockIdentity[7] = n;
         auto lock = lockData();
         current().processPacket(packet(spec));
+    }
+
+    // A Sync from each of the clocks first to last.
+    void syncs(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            sync(static_cast<std::uint8_t>(n));
+    }
+    // The instance listed first, made a quiet port.
+    Instance* quietFirst()
+    {
+        auto lock = lockData();
+        Instance* first = current().instances.at(0);
+        first->portState = PortState::passive;
+        return first;
+    }
+    void expectModel(std::uint32_t devices, std::uint32_t instances, bool refusing)
+    {
+        auto lock = lockData();
+        EXPECT_EQ(current().devices.size(), devices);
+        EXPECT_EQ(current().instances.size(), instances);
+        EXPECT_EQ(current().refusing(), refusing);
     }
 
     TempDir dir;
@@ -138,8 +200,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        for (int n = step.first; n <= step.last; ++n)
-            sync(static_cast<std::uint8_t>(n));
+        syncs(step.first, step.last);
         auto lock = lockData();
         EXPECT_EQ(current().instances.size(), step.instances);
     }
@@ -171,22 +232,16 @@
         std::uint32_t devices, instances;
         bool refusing;
     } steps[] = {
-        {"up to the limit", [&] { for (int n = 1; n <= 10; ++n) sync(static_cast<std::uint8_t>(n)); }, 10, 10, false},
-        {"new senders: neither device nor instance", [&] { for (int n = 11; n <= 40; ++n) sync(static_cast<std::uint8_t>(n)); },
-         10, 10, true},
+        {"up to the limit", [&] { syncs(1, 10); }, 10, 10, false},
+        {"new senders: neither device nor instance", [&] { syncs(11, 40); }, 10, 10, true},
         {"a grandmaster named by identity: no device", [&] { EXPECT_EQ(named(41), nullptr); }, 10, 10, true},
-        {"known senders go on", [&] { for (int n = 1; n <= 10; ++n) sync(static_cast<std::uint8_t>(n)); }, 10, 10, true},
+        {"known senders go on", [&] { syncs(1, 10); }, 10, 10, true},
         {"a busy port stays", [&] {
              Instance* first = current().instances.at(0);
              current().removeInstance(first->id, current().generation);
          }, 10, 10, true},
         {"a quiet port goes with its device", [&] {
-             Instance* first = current().instances.at(0);
-             {
-                 auto lock = lockData();
-                 first->portState = PortState::passive;
-             }
-             current().removeInstance(first->id, current().generation);
+             current().removeInstance(quietFirst()->id, current().generation);
          }, 9, 9, false},
         {"room for a new clock again", [&] { sync(50); }, 10, 10, false},
         {"and full again", [&] { sync(51); }, 10, 10, true},
@@ -195,9 +250,7 @@
         SCOPED_TRACE(step.what);
         step.step();
         auto lock = lockData();
-        EXPECT_EQ(current().devices.size(), step.devices);
-        EXPECT_EQ(current().instances.size(), step.instances);
-        EXPECT_EQ(current().refusing(), step.refusing);
+        expectModel(step.devices, step.instances, step.refusing);
         const nlohmann::json view = current().limitJson();
         EXPECT_EQ(view["allows"], 10u);
         EXPECT_EQ(view["refusing"], step.refusing);
@@ -205,15 +258,67 @@
     {
         auto lock = lockData();
         EXPECT_EQ(eventsOf(EventKind::deviceDetected).size(), 11u);
+        EXPECT_EQ(eventsOf(EventKind::instanceDetected).size(), 11u);
     }
     // One warning for the episode: a quiet port that makes room does not end it; a clear
     // of the model does.
     const std::string refusal = "New PTP instances are refused: the memory setting allows 10";
     EXPECT_EQ(occurrences(readFile(dir.file("log")), refusal), 1u);
     current().clear(false);
-    for (int n = 60; n <= 71; ++n)
-        sync(static_cast<std::uint8_t>(n));
+    syncs(60, 71);
+    expectModel(10, 10, true);
     EXPECT_EQ(occurrences(readFile(dir.file("log")), refusal), 2u);
+}
+
+// Quiet ports make room only when room is asked for: in a model that is full but has
+// refused no clock, a removal leaves the quiet port and its device alone.
+TEST_F(InstanceLimitTest, AQuietPortStaysWhileNoClockIsRefused)
+{
+    syncs(1, 10);
+    current().removeInstance(quietFirst()->id, current().generation);
+    expectModel(10, 10, false);
+}
+
+// Removals are queued, and a clear may come before they run: one of an older generation
+// must not take the port that has its id now.
+TEST_F(InstanceLimitTest, ARemovalQueuedBeforeAClearTakesNothing)
+{
+    syncs(1, 11);
+    const std::uint64_t queued = current().generation;
+    current().clear(false);
+    syncs(21, 31);
+    const std::int64_t id = quietFirst()->id;
+    current().removeInstance(id, queued);
+    expectModel(10, 10, true);
+    current().removeInstance(id, current().generation);
+    expectModel(9, 9, false);
+}
+
+// A batch holds to the same rules, whatever is queued with the quiet port: a removal from
+// before a clear, a busy port, and the quiet port a second time.
+TEST_F(InstanceLimitTest, ABatchOfRemovalsTakesOnlyTheQuietPort)
+{
+    const std::uint64_t older = current().generation;
+    current().clear(false);
+    syncs(1, 11);
+    Instance* quiet = quietFirst();
+    Instance* busy = current().instances.at(1);
+    const auto quietClock = quiet->portIdentity().clockIdentity;
+    const auto busyClock = busy->portIdentity().clockIdentity;
+    const std::uint64_t now = current().generation;
+    const std::vector<model::Dataset::Removal> removals = {
+        {quiet, quiet->id, older}, {busy, busy->id, now}, {quiet, quiet->id, now}, {quiet, quiet->id, now}};
+    for (std::size_t done = 0; done < removals.size();) {
+        const std::size_t went = current().removeInstances(removals, done);
+        ASSERT_GT(went, 0u);
+        done += went;
+    }
+    current().reapInstances();
+    expectModel(9, 9, false);
+    auto lock = lockData();
+    EXPECT_EQ(current().findDevice(quietClock), nullptr);
+    EXPECT_NE(current().findDevice(busyClock), nullptr);
+    EXPECT_TRUE(current().retiredInstances.empty());
 }
 
 } // namespace
